The part-image cache of the composites only ever grows. Every part image that is looked up stays in memory until the whole cache is cleared, even when no composite has used it for a long time, so a long session that passes many differently dressed characters keeps collecting textures. Please cap the cache at 2048 part images. When a new image would exceed that, the one that has gone longest without a lookup should be dropped, and asking for it again should simply make it anew. Textures already handed out must stay valid, and the monster skins stay as they are.

The part images live in `s_partImages`, an `std::unordered_map` from key to `CompositeCacheEntry`, and each entry owns one texture handle. `CompositeTextureCacheGet` stores an entry for each key it has to make. An entry goes away in just two cases: a placeholder gives way to its full image, which is then stored under the same key, or `CompositeTextureCacheClear` empties everything. Between two clears the number of entries therefore only rises.

That matters because the entry's handle is a reference to the texture. Even after every composite that used an image has closed its duplicate, the cache's own handle keeps the texture alive. The memory held is thus proportional to how many different part images were ever asked for, not to how many are in use. I want an upper bound on the first number, with the images most likely to be needed again surviving.

The ownership rule already makes dropping an entry safe. Callers receive a result of `HandleDuplicate`, which `base/rtl/handle.h` documents as a second record with its own reference. Closing the cache's handle therefore cannot invalidate a handle that a component holds; it only releases the cache's share. If that share is the last one, the texture is freed, which is exactly the wanted effect. Nothing in the callers has to change for this.

For the choice of what to drop I take least recently used order. Dropping an arbitrary map entry would be shorter, but it could throw out the body texture that every second character wears. Clearing the whole cache at the limit would be shorter still, but it would cause a burst of reloads at once. The order of lookups is cheap to maintain and is the best hint the cache has about which images are still popular.

I would prefer never to drop an image that a composite still holds, because dropping it frees nothing and a later lookup makes a second texture. `CHandleObject::RefCount` would tell me, but reaching the object needs the access key of texture handles, and a wrong key is a fatal assertion. That key belongs to the graphics layer, so I do not borrow it here. The cost is limited to occasional duplicate textures for images that have gone unrequested while 2048 others were asked for.

A limit in bytes would be more precise than one in entries. It would need the size of each texture, and images from `GrTextureCreateFromFile` load asynchronously according to `gr.h`, so their size is probably not known when the entry is stored. A count is known immediately and matches what `CompositeTextureCacheCount` reports. I choose 2048 as a generous figure rather than a measured one: a crowded scene should fit, while a long session is still bounded. It sits in one constant, so it can be tuned later.

The structure becomes a small class, `CCompositePartCache`, with an `std::list` of entries ordered by last use and an index from key to list iterator. List iterators stay valid when other elements are inserted, erased or spliced, so `Find` can move an entry to the front with `splice` without touching the index. Lookup, store and removal all stay constant time on average. The alternative, a use counter in each map entry, would need a scan over 2048 entries on every store once the cache is full. The entry also has to know its key now, because removal starts from the back of the list and must find the matching index element.

I put this behind a class instead of leaving two bare containers at file level because the list and the index must always change together. With `Find`, `Store`, `Clear` and `Count` as the only ways in, the lookup function cannot update one and forget the other.

Take a concrete case. Suppose 2048 different full images with ids 1 to 2048 are asked for in ascending order, then image 1 is asked for again, and then image 5000. Today the map ends with 2049 entries and all of them stay. With the bound, the second lookup of image 1 moves it to the front, so image 2 is now the oldest. Storing 5000 briefly makes 2049 entries, the trimming loop removes image 2, and the count is 2048. Asking for image 2 once more finds nothing, makes it again and drops image 3.

The placeholder path needs care. At present, when the full file has arrived, the code closes the placeholder's handle and erases the entry before making the real image. I let `Store` do this instead: it first removes whatever the key holds, then inserts the new entry. If image 500 is cached as a placeholder and its file arrives, the next full lookup sees `placeholder` true and `present` true, falls through, and ends with one entry for that key, as today. The only difference is that the placeholder's handle is closed just after the new texture is made rather than just before.

The pointer returned by `Find` refers into the list, so it must not be used after a `Store`. In `CompositeTextureCacheGet` it is scoped to the `if` that tests it, which makes that mistake impossible there. The function also uses the local `texture` handle after storing it, for the final `HandleDuplicate`. That is safe because the new entry is at the front, trimming works from the back, and the limit is above 0, so the image just stored is never the one dropped.

A dropped placeholder or missing-file texture is harmless too. The next lookup of that id goes through the same decisions as a first lookup, so it may build a placeholder again, load the file if it has arrived since, or log the missing file a second time. Handles given out earlier continue to refer to the older texture.

I leave `s_monsterHues` unbounded. It holds one skin per monster class, and its header promises that a skin is made once per class. Evicting there would break that promise for a set that is limited by the number of classes anyway. `CompositeTextureCacheClear` still closes both caches, and the comment at the top of the namespace has to say which of the two is bounded.

The tests in `cpstex_test.cpp` expect counts of 1, 2 and 0, far below the limit, so they should not be affected. A new test should ask for more than 2048 ids and check that the count stops at 2048. It should also keep a handle to the first image across its eviction and confirm that the handle still works. A third check should look up an old image just before the overflow and confirm that a later lookup returns the same texture object, which pins the order to last use rather than to insertion.

@@ -1,6 +1,8 @@
 // The composites' texture caches.
 #include "game/composite/cpscache.h"
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "base/os/oserr.h"
@@ -14,16 +16,71 @@
 namespace {
 
 // Hands out textures for part images by file id and for class skins by class id, loading or
-// building a part image the first time it is asked for. Both maps own one handle per entry and
-// callers receive duplicates, so an entry can be replaced or cleared without touching a handle
-// already given out. While a full image is not in the archive, a lookup can store an enlarged copy
+// building a part image when it is asked for and not cached. Both caches own one handle per entry
+// and callers receive duplicates, so an entry can be replaced, dropped or cleared without touching
+// a handle already given out. The part images are bounded: beyond the limit the one that was not
+// looked up for the longest time is dropped. The skins are not, there is one per class at most.
+// While a full image is not in the archive, a lookup can store an enlarged copy
 // of its companion, marked as a placeholder, and a later full lookup swaps it for the real image.
 struct CompositeCacheEntry {
+    uint32_t key;  // the file id, with COMPOSITE_CACHE_LOW_KEY for a half image
     bool placeholder;
     HGrTexture texture;  // the cache's own handle
 };
 
-std::unordered_map<uint32_t, CompositeCacheEntry> s_partImages;
+// The most part images kept at once. Above 0, so that the image just stored always stays.
+constexpr uint32_t COMPOSITE_PART_CACHE_LIMIT = 2048;
+
+// The part images in the order of their last use, with an index by key.
+class CCompositePartCache {
+public:
+    // The entry of the key, which becomes the most recently used one; null when there is none.
+    // The pointer is good until the next Store or Clear.
+    const CompositeCacheEntry* Find(uint32_t key) {
+        auto found = m_index.find(key);
+        if (found == m_index.end())
+            return nullptr;
+        // Splicing moves the node itself, so the iterator in the index stays right.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return &*found->second;
+    }
+
+    // Takes over the handle as the key's entry, in place of one the key already has, and drops
+    // the least recently used entries beyond the limit.
+    void Store(uint32_t key, bool placeholder, HGrTexture texture) {
+        auto found = m_index.find(key);
+        if (found != m_index.end())
+            Remove(found->second);
+        m_entries.push_front({key, placeholder, texture});
+        m_index[key] = m_entries.begin();
+        while (m_entries.size() > COMPOSITE_PART_CACHE_LIMIT)
+            Remove(std::prev(m_entries.end()));
+    }
+
+    void Clear() {
+        for (auto& entry : m_entries)
+            HandleClose(entry.texture);
+        m_index.clear();
+        m_entries.clear();
+    }
+
+    uint32_t Count() const { return (uint32_t)m_entries.size(); }
+
+private:
+    using EntryList = std::list<CompositeCacheEntry>;
+
+    // Closes only the cache's handle: a texture still in use lives on with its users.
+    void Remove(EntryList::iterator entry) {
+        HandleClose(entry->texture);
+        m_index.erase(entry->key);
+        m_entries.erase(entry);
+    }
+
+    EntryList m_entries;  // most recently used first
+    std::unordered_map<uint32_t, EntryList::iterator> m_index;
+};
+
+CCompositePartCache s_partImages;
 std::unordered_map<uint32_t, HGrTexture> s_monsterHues;
 
 // A texture of twice the companion's size with one level more: level 0 the
@@ -73,17 +130,14 @@
     const bool pathOk = FileIdToPath(readId, path);
     const bool present = pathOk && ArchivePathExists(nullptr, path);
 
-    auto found = s_partImages.find(key);
-    if (found != s_partImages.end()) {
+    if (const CompositeCacheEntry* found = s_partImages.Find(key)) {
         // A full lookup gets a placeholder again only while the full file is still absent; a
         // finished entry is returned as it is.
-        if (!found->second.placeholder || (flags & COMPOSITE_CACHE_LOW) || !present) {
-            *placeholder = found->second.placeholder;
-            return HandleDuplicate(found->second.texture);
+        if (!found->placeholder || (flags & COMPOSITE_CACHE_LOW) || !present) {
+            *placeholder = found->placeholder;
+            return HandleDuplicate(found->texture);
         }
-        // The full file has arrived: the placeholder makes way for it.
-        HandleClose(found->second.texture);
-        s_partImages.erase(found);
+        // The full file has arrived: storing its image below closes the placeholder.
     }
 
     bool halve = false;
@@ -107,7 +161,9 @@
         if (halve)
             GrTextureRemoveLevel(texture, 0);
     }
-    s_partImages[key] = {*placeholder, texture};
+    // The cache owns the handle from here on. The newest entry is never the one dropped, so the
+    // handle is still good for the caller's duplicate.
+    s_partImages.Store(key, *placeholder, texture);
     return HandleDuplicate(texture);
 }
 
@@ -127,16 +183,14 @@
 }
 
 void CompositeTextureCacheClear() {
-    for (auto& entry : s_partImages)
-        HandleClose(entry.second.texture);
-    s_partImages.clear();
+    s_partImages.Clear();
     for (auto& entry : s_monsterHues)
         HandleClose(entry.second);
     s_monsterHues.clear();
 }
 
 uint32_t CompositeTextureCacheCount() {
-    return (uint32_t)s_partImages.size();
+    return s_partImages.Count();
 }
 
 uint32_t CompositeHueCacheCount() {
